Double-clicking a knob in the sampler panel puts it back to the value of a fresh slot, but the START, END and LOOP sliders have no such gesture. A double click there only moves the handle to the pointer, so returning to the exact default means dragging the handle there by hand. A double click on one of these three sliders should restore the fresh slot's value and report it like any other change. Quick presses at clearly different places on the track should still move the handle, and a dimmed slider should respond as it does today.

The panel already has a notion of what a double click restores: it builds a default-constructed EditorSlot named fresh and takes knob defaults from it. Knob and MiniKnob both have an optional defaultValue for this purpose. HSlider has none, so the three sliders of the sample window are left out. Their lambda sets a minimum of 0 and a maximum of 1000, and nothing records a value to return to.

The consequence is easy to follow on the end slider. Suppose it stands at 1000 and the user double-clicks near the middle of its track, which runs from 721.98 to 954.4. The handle jumps to the pointer, so the first press gives a value somewhere near 500, the exact number depending on the handle's width. The second press is probably just another jump to the same place, and the slider stays near 500. With the new behaviour the first press still gives that value, but the second one sets the fresh slot's sample_end_pm, which is probably 1000.

The natural home for this might seem to be HSlider itself, with a defaultValue beside its other fields. That would alter the widget's interface, while the need exists only for these three sliders, which this panel builds. HSlider's mouse handlers are virtual, so a small subclass local to this code is enough. The members startSlider, endSlider and loopSlider are HSlider pointers, and a pointer to the subclass converts to them, so code that uses these members is unaffected.

I take the defaults from fresh rather than writing 0, 1000 and 0 into the calls. The knobs follow the slot's own initial values, and the sliders should not drift from them if those values change. This means fresh has to exist before the sliders are built, so its declaration moves up to the slider lambda. The knob code further down keeps reading the same object, and its comment now says that the slot is shared.

The subclass receives its default through the constructor, as a third argument of the slider lambda. Assigning it afterwards, as the knobs do, would need a cast, because the members only know the base type. Passing it at construction also means that no slider in this group can be created without a default.

MouseEvent has a doubleClick flag, but I do not want to rely on it alone. Whether the flag takes the distance between the two presses into account still has to be checked. On a knob that hardly matters, because the target is small. A slider track is more than 230 units wide, and two quick presses at different places are a reasonable way to try out two positions. Treating those as a reset would throw away the second position.

So the slider remembers where the last press was and restores the default only when the second one is at most 3 content units away. With a first press at x 838 and a second at x 839 on the same height, the distance is 1 and the default comes back. With the second press at x 900 the distance is 62, so the event goes to HSlider::onMouseDown and the handle moves there as it does now. A quick drag needs care as well: if the pointer travels farther than those 3 units, the remembered point is cleared, and the press that follows is an ordinary one.

Only the left button restores. A dimmed slider also passes its presses to the base class, because I do not want this gesture to write a value where the plain slider may refuse one. Whatever HSlider does with a press while dimmed therefore stays in force. Moves always reach the base handler too, so dragging is unchanged apart from the bookkeeping of the last press.

On a restore I set the value, request a redraw and call valueChanged, since setValue by itself neither reports nor redraws. The editor then receives the same tag, 6100, 6101 or 6102, as it does for a drag, and any limits it places on the three values relative to each other probably apply in the same way. If the slider already holds the default, there is no second report, which avoids telling the listener about a change that did not happen. The exact float comparison is safe because controls hold whole numbers.

Two smaller details matter for how the gesture feels. The handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so a slight movement while the button is still down cannot drag the handle away from the restored value. I also set wheelRemainder to 0, because a leftover fraction from an earlier touchpad scroll belongs to the old position and should not count towards the next step.

The first press of a double click still moves the handle and reports that position before the default is restored. Avoiding this would mean delaying every single press until the double-click time has passed, which would make ordinary use sluggish. The short intermediate value is the better trade, and the final value is correct either way.

A test should press twice at one point on each slider and expect the matching field of a default EditorSlot, with the report carrying that slider's tag. It should also pin down the negative cases: two quick presses far apart leave the value at the second position, a drag beyond 3 units followed by a quick press does not restore, and a dimmed loop slider gives the same result as a plain HSlider. One more check is worthwhile: a move after the restoring press, sent through the pointer handlers, leaves the default in place.

@@ -1,7 +1,9 @@
 // The drawn editor's sampler panel: slot columns, the recording group, the sample group, the
 // sample window sliders and the control row with its fourteen knobs, each control with its tag.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,6 +124,51 @@
 // that are 132.02 tall.
 constexpr double kDividers[][4] = {
     {161.95, 72.98, 1, 132.02}, {438.16, 72.98, 1, 132.02}, {698.59, 72.98, 1, 132.02}};
+
+// A sample window slider that a double click puts back to its default, as it does with the knobs.
+// Any other press, the drag and the wheel are those of the plain slider.
+class SampleWindowSlider final : public HSlider {
+public:
+    SampleWindowSlider(const CRect& size, ControlListener* listener, int32_t tag, double track, int32_t defaultValue)
+        : HSlider(size, listener, tag, track), defaultValue_(static_cast<float>(defaultValue)) {}
+
+    MouseResult onMouseDown(const MouseEvent& event) override {
+        // Two quick presses at different places on the track are two jumps of the handle, not a
+        // double click. A dimmed slider leaves every press to the plain slider.
+        const bool restore = event.left && event.doubleClick && !dimmed && isNearLastPress(event.where);
+        lastPress_ = event.where;
+        if (!restore) return HSlider::onMouseDown(event);
+        restoreDefault();
+        // Without the moves of this press the handle stays at the default while the button is held.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    MouseResult onMouseMoved(const MouseEvent& event) override {
+        // A press that became a drag does not count as the first half of a double click.
+        if (!isNearLastPress(event.where)) lastPress_.reset();
+        return HSlider::onMouseMoved(event);
+    }
+
+private:
+    // The farthest the two presses of a double click may lie apart, in content units.
+    static constexpr double kDoubleClickReach = 3;
+
+    bool isNearLastPress(const CPoint& where) const {
+        return lastPress_ && lastPress_->distanceTo(where) <= kDoubleClickReach;
+    }
+
+    // The listener hears of the default only when it differs from the current value.
+    void restoreDefault() {
+        wheelRemainder = 0;
+        if (getValue() == defaultValue_) return;
+        setValue(defaultValue_);
+        invalid();
+        valueChanged();
+    }
+
+    float defaultValue_;
+    std::optional<CPoint> lastPress_;
+};
 
 } // namespace
 
@@ -247,25 +294,28 @@
         knob->setMax(100);
         return add(std::move(knob));
     };
-    auto slider = [&](const CRect& rect, int32_t tag) {
-        auto s = std::make_unique<HSlider>(rect, this, tag, 12.8);
+    // What a double click restores, on the sliders here and on the knobs below: the value of a
+    // fresh slot's field.
+    const EditorSlot fresh;
+    auto slider = [&](const CRect& rect, int32_t tag, int32_t defaultValue) {
+        auto s = std::make_unique<SampleWindowSlider>(rect, this, tag, 12.8, defaultValue);
         s->setMin(0);
         s->setMax(1000);
         return add(std::move(s));
     };
     add(MakeSliderCaption(ui::Rect{721.98, 75.98, 273.42, 11}, "START", p));
     // The slider tags are 6100 to 6102 and the mini-knob tags 6200 to 6204.
-    startSlider = slider(CRect(721.98, 90.97, 954.4, 112.75), 6100);
+    startSlider = slider(CRect(721.98, 90.97, 954.4, 112.75), 6100, fresh.sample_start_pm);
     add(miniCaption(CRect(959.41, 79.17, 995.41, 86.37), "RANDOM"));
     randomStartKnob = miniKnob(CRect(970.41, 90.38, 984.41, 104.38), 6200);
     add(MakeSliderCaption(ui::Rect{721.98, 120.3, 273.42, 11}, "END", p));
-    endSlider = slider(CRect(721.98, 136.28, 954.4, 158.06), 6101);
+    endSlider = slider(CRect(721.98, 136.28, 954.4, 158.06), 6101, fresh.sample_end_pm);
     loopModeChip =
         add(std::make_unique<Chip>(CRect(963.41, 134.69, 991.41, 150.69), this, 2013, "OFF", loopModeStyle(p), false));
     // The loop caption and the crossfade caption are kept as members so SyncSamplerPanel can dim
     // them when the loop is off.
     loopCaption = add(MakeSliderCaption(ui::Rect{721.98, 166.61, 273.42, 11}, "LOOP", p));
-    loopSlider = slider(CRect(721.98, 181.59, 954.4, 203.37), 6102);
+    loopSlider = slider(CRect(721.98, 181.59, 954.4, 203.37), 6102, fresh.sample_loop_pm);
     crossfadeCaption = add(miniCaption(CRect(959.41, 169.8, 995.41, 177), "X-FADE"));
     crossfadeKnob = miniKnob(CRect(970.41, 181, 984.41, 195), 6201);
 
@@ -318,8 +368,7 @@
         samplerKnobs[static_cast<size_t>(row)] = add(std::move(knob));
     }
 
-    // What a double click restores: the value of a fresh slot's field.
-    const EditorSlot fresh;
+    // The knobs take their double-click values from the same fresh slot as the sliders above.
     // fresh is const, so each row reads its field through a mutable copy handed to knobSlotField.
     // The value that pointer gives becomes the knob's default.
     for (int row = 0; row < kSamplerKnobCount; ++row) {
